Library::PicturesOfMonth can only list one month at a time. Asking it for "2012" gives an empty list, and so does a winter trip that runs from December into February, so people have to go through such pictures month by month.

Let it also accept a year, such as "2012", and two months or years with a slash between them, such as "2011-12/2012-02", with both ends included. The latest picture still comes first. A single month and "" must answer as they do today, and text that names no period, or one that ends before it begins, still gives an empty list.

PicturesOfMonth turns its text into one number with MonthOf and passes it to PicturesOfMonthAt. MonthOf gives 0 for anything that is not a month in the form "2024-05", and is_month then decides what a 0 means. If the text is empty, it stands for the pictures of unknown month; otherwise PicturePiece gets an empty Numbers. A year therefore ends in the same branch as nonsense, although its meaning is perfectly clear.

The data for a longer period is already in the right shape. pictures_by_newest is ordered by month with the latest first, and PicturesOfMonthAt relies on that for its two partition points. Any run of consecutive months is one contiguous stretch of that list, just as a single month is. What is missing is a way to say where the stretch begins and ends, and a reading of the text that yields those two ends.

I could loop over the twelve months of a year, call PicturesOfMonthAt for each and join the results. That would search the list twice per month, and the joining would have to run backwards to keep the latest first. It would also need a rule for counting from December to the next January, which depends on how a month's number is composed. Searching once with a lower and an upper month avoids all of this, because it only compares numbers, and a later month has a greater number.

So I introduce a small MonthRange with an inclusive first and last, and move the search into PicturesOfPeriod. The first partition point skips pictures whose month is greater than period.last. The second one, starting from there, ends at the first picture whose month is less than period.first. PicturesOfMonthAt is declared in library_impl.h, so other files may call it. It keeps its signature and simply asks for the range whose two ends are the same month.

For equal ends the result is what the present code gives. Behind the first partition point no month is greater than the wanted one, so "not less than the wanted month" and "equal to it" select the same pictures. This holds for 0 as well. The first point then skips every picture with a known month, and the second condition is true for all the rest, so the stretch runs to the end of the list and contains exactly the pictures of unknown month.

Reading the text takes two steps. MonthsOf handles one side: it tries MonthOf first, so that a text that is a month today stays that month. Only when that gives 0 does it check for exactly four digits, and then it asks MonthOf for the same text with "-01" and "-12" behind it. I prefer this to computing the numbers from the year myself, because the encoding belongs to moment.h. Moments cover the years 1900 to 2155, so for a year such as "1850" MonthOf probably gives 0 for both, and MonthsOf then returns nullopt.

PeriodOf handles the whole text. An empty text gives the range from 0 to 0, which keeps its present meaning. Without a slash the text is one side alone. With a slash both sides must be valid, and the period runs from the first month of the left side to the last month of the right side. Mixed forms follow naturally: "2012-05/2012" means May to December 2012, and "2011/2012-03" means January 2011 to March 2012. I chose the slash because it cannot be confused with the hyphen inside a month, and because ISO 8601 writes intervals that way.

Suppose the list holds five pictures, whose months are 2012-08, 2012-05, 2012-05, 2011-12 and unknown. For "2012" the present code gets 0 from MonthOf, is_month is false, and the total is 0. With the range, period.last is December 2012, so the first partition point is position 0. The second one stops at position 3, where December 2011 is less than January 2012. The total is 3, with the August picture in front.

With the same list, "2011-12/2012-05" also gives 0 pictures today. Under the new reading the first partition point skips the August picture and stands at position 1, and the second stops at position 4, because the unknown month 0 is less than December 2011. The result is the two May pictures followed by the December one. "2012-05" gives positions 1 to 3 before and after, so its answer stays at two pictures.

Some inputs need care. A reversed period such as "2012-08/2012-06" has a first month greater than its last, so PeriodOf returns nullopt instead of quietly swapping the ends. A missing side, as in "2012/" or "/", is not read as the unknown month: MonthsOf gets "" there, MonthOf gives 0, and the length is not four. Since a valid side always yields months other than 0, pictures of unknown month do not slip into a year or an interval. I use optional for the result because the range from 0 to 0 is itself a valid answer and cannot also mean failure.

Of the callers, the page in photo_pages.cpp passes month.value_or("-"). A "-" has no slash, is no month and is not four digits, so it still gives an empty list. The same page passes on whatever text it is given, so a year there now leads to pictures where it led to none. Its heading is probably made with a single month in mind, and that remains to be checked. The benchmark asks for "2012-05" and takes the path of equal ends. PicturePiece still receives the list and the span as before, so a long period is served in pieces, with the total of the whole period.

A test should pin down a year whose neighbouring years also have pictures, an interval across New Year, and one that mixes a month with a year. It should check the order as well as the total. Beside these it should ask for "" and a single month to show that they keep their answers, and for "-", "2012/", "20x2" and a reversed interval, which must all be empty. A picture without a date should be in the library, so that the test can show that it appears for "" alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/host/path_range.h"
@@ -11,6 +12,34 @@
 
 namespace koli::serve {
 namespace {
+
+/// Consecutive months, both ends included; 0 to 0 = the unknown month.
+struct MonthRange {
+    uint32_t first = 0, last = 0;
+};
+
+/// The one month of "2012-05", or the twelve of "2012"; nothing for any other text.
+std::optional<MonthRange> MonthsOf(const std::string& text) {
+    if (const uint32_t month = MonthOf(text); month != 0) return MonthRange{month, month};
+    const bool is_year = text.size() == 4 && std::all_of(text.begin(), text.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_year) return std::nullopt;
+    const MonthRange year{MonthOf(text + "-01"), MonthOf(text + "-12")};
+    if (year.first == 0 || year.last == 0) return std::nullopt;
+    return year;
+}
+
+/// The months of a month, a year, or two of these with a '/' between them; of "" the unknown month.
+/// Nothing when the text is none of these, or when the period ends before it begins.
+std::optional<MonthRange> PeriodOf(const std::string& text) {
+    if (text.empty()) return MonthRange{};
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return MonthsOf(text);
+    const auto begin = MonthsOf(text.substr(0, slash));
+    const auto end = MonthsOf(text.substr(slash + 1));
+    if (!begin || !end || begin->first > end->last) return std::nullopt;
+    return MonthRange{begin->first, end->last};
+}
 
 /// The index of the album of that name; their number without one.
 size_t AlbumNamed(const Snapshot& snapshot, const std::string& name) {
@@ -33,6 +62,23 @@
     if (at == snapshot.Of(FileKind::kPicture).files.size()) return "";
     std::string path = snapshot.PathOf(FileKind::kPicture, at);
     return path.starts_with(first) ? path : "";
+}
+
+/// The pictures that were taken in these months, the latest first.
+Numbers PicturesOfPeriod(const Snapshot& snapshot, const MonthRange& period) {
+    // pictures_by_newest must be ordered by month, latest first, for both partition points to
+    // hold.
+    const auto month_of = [&](uint32_t picture) {
+        return MonthOf(snapshot.Of(FileKind::kPicture).files[picture].moment);
+    };
+    const Numbers& all = snapshot.pictures_by_newest;
+    // The first point is the first picture not later than the period. The second is the first one
+    // before the period, and the run between them is copied out.
+    const auto first = std::partition_point(
+        all.begin(), all.end(), [&](uint32_t picture) { return month_of(picture) > period.last; });
+    const auto behind = std::partition_point(
+        first, all.end(), [&](uint32_t picture) { return month_of(picture) >= period.first; });
+    return {first, behind};
 }
 
 // The result is false when the databases are closed or the album has no row; the folder is built
@@ -84,19 +130,7 @@
 }
 
 Numbers PicturesOfMonthAt(const Snapshot& snapshot, uint32_t month) {
-    // pictures_by_newest must be ordered by month, latest first, for both partition points to
-    // hold.
-    const auto month_of = [&](uint32_t picture) {
-        return MonthOf(snapshot.Of(FileKind::kPicture).files[picture].moment);
-    };
-    const Numbers& all = snapshot.pictures_by_newest;
-    // The first point is the first picture not later than `month`. The second ends the run equal
-    // to it, and that run is copied out.
-    const auto first = std::partition_point(all.begin(), all.end(),
-                                            [&](uint32_t picture) { return month_of(picture) > month; });
-    const auto behind =
-        std::partition_point(first, all.end(), [&](uint32_t picture) { return month_of(picture) == month; });
-    return {first, behind};
+    return PicturesOfPeriod(snapshot, {month, month});
 }
 
 Piece<PictureRow> Library::Pictures(Span span) const {
@@ -116,14 +150,15 @@
     });
 }
 
+// Besides a month ("2012-05"), `month` may be a year ("2012"), or two of either with a '/' between
+// them ("2011-12/2012-02"), both included.
 Piece<PictureRow> Library::PicturesOfMonth(const std::string& month, Span span) const {
     const auto snapshot = impl_->Now();
-    const uint32_t wanted = MonthOf(month);
-    // An empty string selects pictures of unknown month (0). A non-empty string that gives 0 is
-    // not a month and yields an empty list.
-    const bool is_month = wanted != 0 || month.empty();
+    // An empty string selects pictures of unknown month (0). A string that names no period yields
+    // an empty list.
+    const std::optional<MonthRange> period = PeriodOf(month);
     return PicturePiece(impl_->places(), *snapshot,
-                        is_month ? PicturesOfMonthAt(*snapshot, wanted) : Numbers(), span);
+                        period ? PicturesOfPeriod(*snapshot, *period) : Numbers(), span);
 }
 
 Piece<PhotoAlbumRow> Library::PhotoAlbums(Span span) const {
